The baked interface font stores the same picture more than once when the font uses one glyph for several characters, as many fonts do for the Greek capital omega and the ohm sign. Each such character gets its own copy in the image, which wastes room and can push the texture to the next height. Please have characters with the same glyph share one place in the image. Each character must keep its own entry in the glyph list, in the same order and format. A font and character set without shared glyphs must bake exactly as today.

The bake treats a character and a glyph as the same thing. `Placed` carries both the code point `c` and the index `glyph`, and the loop over `characters` constructs one `Placed` for each map entry that passes the missing-glyph check. Nothing compares the new glyph index with the ones that are already in `glyphs`. If the font maps two code points to one index, the vector therefore holds two records with the same box, and each is given a position of its own.

The drawing loop then repeats the work. It calls `stbtt_MakeGlyphBitmap` for each `Placed` with a non-empty box and copies the coverage to that record's `atX` and `atY`. Two characters with one glyph index produce the same bitmap twice, because the index, the scale and the box are all equal. The duplicates cost more than their own pixels, since the atlas is 2048 wide and its height is a power of two. A few extra boxes that start one more row can double the texture.

Take U+03A9 and U+2126 in a font that maps both to glyph 500, with a box 20 wide and 24 high. Suppose packing puts the first at `atX` 100 and the second at `atX` 400, both at `atY` 2, in an image 64 high. Today the list gives both characters y 64 - 2 - 24 = 38, but one has x 100 and the other x 400, and the image contains the same omega at both places. With sharing, both entries read x 100 and y 38, and the room at 400 is free for whatever glyph comes next.

The cause is the data model, so that is what I want to change. `Placed` becomes a record of one glyph: its index, its box and its position. A second small struct, `Entry`, holds a code point and the index of its glyph in the `glyphs` vector. Several entries can then refer to one `Placed`, and packing and drawing work on glyphs without knowing how many characters use them.

To recognise a glyph that is already present, the lookup loop keeps an `unordered_map` from glyph index to position in `glyphs`. `try_emplace` with `glyphs.size()` fits well here: it either records the place that the next `push_back` fills, or returns the place recorded earlier. In both cases the character gets its `Entry`. Only a new glyph goes on to be measured and appended. The map is used for lookups alone and is never iterated, so its unspecified order cannot reach the output.

I store an index in `Entry` rather than a pointer to the `Placed`, because `glyphs` grows during the same loop and a reallocation would leave earlier pointers dangling. The index stays correct as long as packing fills in positions without reordering the vector. `pack` takes the vector by non-const reference, so its comment should state the order it works in, which is now the order of each glyph's first character.

One alternative is to leave `Placed` alone and have each duplicate copy `atX` and `atY` from the first record after packing. That needs a flag for `pack` to skip duplicates and another check in the drawing loop, and the two meanings of `Placed` would remain tangled. Another is to compare the rendered bitmaps, which would also catch fonts that have separate glyph indices for identical outlines. That would require drawing before packing, and two glyphs with equal pixels can still have different advances or offsets. Equality of the glyph index is exact and needs neither.

Sharing by index is safe for the metrics as well. The box comes from `stbtt_GetGlyphBitmapBox` and the advance from `stbtt_GetGlyphHMetrics`, and both take the glyph index, not the character. Two entries for one glyph therefore have the same width, height, offsets and advance, and after this change the same x and y too. They differ only in the code point at the front.

The current loop draws a glyph and appends its list entry in the same pass, which no longer works when the two counts can differ. I split it into one loop over `glyphs` that draws and one over `entries` that fills `list`. The blank case needs care in that split. A space has an empty box, so the drawing loop skips it, but the list loop must still write its entry because text layout needs the advance. A no-break space that shares the space's glyph is handled the same way and keeps an entry of its own.

When no two characters share a glyph, the result has to be identical to today's. Each character then appends its own `Placed` in the map's code point order, so `pack` receives the same boxes in the same sequence. The entries follow that order as well. The drawing loop writes the same coverage to the same positions, and only the moment at which the list is filled moves. When glyphs are shared, later glyphs can move to other positions and the image can come out less tall, which is the purpose of the change.

The signature of `bakeFont` and the fields of each list entry stay as they are, so the call in the font atlas tool needs no adjustment. The one new property for a reader of the description is that two characters may name the same rectangle. `UiFont` probably looks up each character's rectangle independently, in which case this makes no difference, but I still have to check that nothing there assumes distinct rectangles.

A test should use a font known to map two requested characters to one index. It should check that both code points are in the list, in order, and that the rest of their entries is equal. A second case with distinct glyphs should confirm that their non-empty rectangles do not overlap, and a third should bake a space together with a no-break space and find both advances. Comparing the full output for a character set without shared glyphs before and after the change would confirm that the ordinary case is untouched.

@@ -2,8 +2,9 @@
  * Bakes a set of characters from a font file into one texture 2048 pixels wide, plus JSON texts
  * describing the font and the texture. Characters are first looked up and measured, then packed,
  * and only then drawn, because the image height and the flipped positions depend on the finished
- * packing. Failures return before the output is touched, so a caller's earlier result survives
- * them.
+ * packing. Characters that the font maps to one glyph share its place in the image: the glyph is
+ * packed and drawn once, and listed under each of them. Failures return before the output is
+ * touched, so a caller's earlier result survives them.
  */
 #include "FontBake.h"
 
@@ -13,13 +14,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stb/stb_truetype.h>
+#include <unordered_map>
 #include <vector>
 
 namespace wendmoor::fontatlas {
 namespace {
 
+/// One glyph of the font and its place in the image, whichever characters show it.
 struct Placed {
-    char32_t c;
     int glyph;
     // With y down from the baseline, y0 is normally negative for a glyph that rises above it, and
     // y1 is positive for one that hangs below.
@@ -27,7 +29,14 @@
     int atX = 0, atY = 0;
 };
 
-/// Shelf packing in code point order; returns the height used.
+/// One character of the glyph list. Several may point at the same glyph.
+struct Entry {
+    char32_t c;
+    std::size_t place; ///< index into the placed glyphs
+};
+
+/// Shelf packing in the order given, which is that of each glyph's first code point; returns the
+/// height used.
 int pack(std::vector<Placed>& glyphs, int width) {
     constexpr int kPad = 2;
     int x = kPad, y = kPad, row = 0;
@@ -64,6 +73,9 @@
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, fontSize);
     std::vector<Placed> glyphs;
+    std::vector<Entry> entries;
+    // From a glyph's index in the font to its index in glyphs.
+    std::unordered_map<int, std::size_t> places;
     for (const auto& [c, where] : characters) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
         // Index 0 is the font's slot for missing characters. A space may map to it, but for other
@@ -73,7 +85,12 @@
                                 static_cast<std::uint32_t>(c), where);
             return false;
         }
-        Placed p{c, glyph, 0, 0, 0, 0};
+        // Fonts often use one glyph for several characters, such as the Greek capital omega and the
+        // ohm sign. Only the first of them adds the glyph; the others refer to it.
+        const auto [found, isNew] = places.try_emplace(glyph, glyphs.size());
+        entries.push_back({c, found->second});
+        if (!isNew) continue;
+        Placed p{glyph, 0, 0, 0, 0};
         stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &p.x0, &p.y0, &p.x1, &p.y1);
         glyphs.push_back(p);
     }
@@ -90,30 +107,33 @@
     for (std::size_t i = 3; i < out.image.rgba.size(); i += 4)
         out.image.rgba[i] = 0;
     std::vector<unsigned char> coverage;
+    for (const Placed& g : glyphs) {
+        const int w = g.x1 - g.x0, h = g.y1 - g.y0;
+        // Blank glyphs such as the space have an empty box, so nothing is drawn for them.
+        if (w <= 0 || h <= 0) continue;
+        coverage.assign(static_cast<std::size_t>(w * h), 0);
+        stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, g.glyph);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at =
+                    (static_cast<std::size_t>(g.atY + y) * kWidth + static_cast<std::size_t>(g.atX + x)) * 4;
+                out.image.rgba[at + 3] = coverage[static_cast<std::size_t>(y * w + x)];
+            }
+        }
+    }
+    // One list entry per character, also for those that share a glyph, and for blank ones because
+    // text layout needs their advance.
     nlohmann::json list = nlohmann::json::array();
-    for (const Placed& g : glyphs) {
+    for (const Entry& e : entries) {
+        const Placed& g = glyphs[e.place];
         const int w = g.x1 - g.x0, h = g.y1 - g.y0;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, g.glyph, &advance, &bearing);
-        // Blank glyphs such as the space have an empty box. Nothing is drawn for them, but they
-        // still get a list entry because text layout needs their advance.
-        if (w > 0 && h > 0) {
-            coverage.assign(static_cast<std::size_t>(w * h), 0);
-            stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, g.glyph);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t at =
-                        (static_cast<std::size_t>(g.atY + y) * kWidth + static_cast<std::size_t>(g.atX + x)) *
-                        4;
-                    out.image.rgba[at + 3] = coverage[static_cast<std::size_t>(y * w + x)];
-                }
-            }
-        }
         const float adv = std::round(static_cast<float>(advance) * scale * 100) / 100;
         // Positions switch to y up here: in an image 512 high, a box 30 high placed at y 2 is
         // listed at 512 - 2 - 30 = 480. In the same way -y1 is the box's bottom edge relative to
         // the baseline.
-        list.push_back({static_cast<std::uint32_t>(g.c), g.atX, height - g.atY - h, w, h, g.x0, -g.y1, adv});
+        list.push_back({static_cast<std::uint32_t>(e.c), g.atX, height - g.atY - h, w, h, g.x0, -g.y1, adv});
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
